When the bus peer prints an event or registry entry that the readback helpers can only partly read, that record is dropped without a word. Tests then see fewer events or entries than the peer reported, and a format mismatch looks like a quiet bus.

A record whose leading number is readable but which lacks a later field should make the read fail, with the peer command, the field and the offending line in the message. Unrelated lines should still be ignored. When the peer itself fails, the message should give its full arguments, tell a signal from an exit status, and include the last line it printed.

The readback helpers exist so that a test can trust what a second process sees on the bus. runPeer already takes that seriously: any non-zero status throws, and the comment there says a failed read must not be mistaken for an empty bus. The parsing in readSlot and readRegistry does not keep that promise, because each of them only compares the sscanf result with the full field count and ignores any other result.

The cause is that the comparison treats two different situations as one. A line that has nothing to do with events gives zero conversions, or EOF when it is empty, and ignoring it is reasonable. A line that gives its event number and then breaks off or changes shape gives a count between one and four, and that line is an event which the reader has failed to understand. Both end up in the same silent skip today.

Take a peer that prints "event=12 timeline=48000 samples=512 peak=0.5" for slot 4 with a count of 256. The format wants "peak0=" after the samples field, so sscanf stops after three conversions, three is not five, and readSlot returns an empty vector if that is the only line. With the new check the same count of three makes the read throw with "bus_peer dump SharedAudioBus_v7 4 256 printed a line without a readable peak0:" followed by the whole line. A line with all five fields still gives five conversions and is stored as before.

The registry side is where a lost record can mislead most. One hosted test looks for an entry with role 2 whose id findEntry does not find in an earlier readRegistry result, and takes that as the newly registered plug-in. If the earlier read loses an entry that the later one parses, an old entry passes for a new one. An exception at the point of reading is much easier to follow than a wrong latency or role some lines later.

I considered throwing on any line that does not match in full. That is stricter, but it would turn a blank line or an informational line from the peer into a failure, and the present code deliberately tolerates those. Using the conversion count draws the line in a useful place: zero or less means the line is not a record, the full count means it is a good one, and anything in between is an error. What the peer prints for slots with incomplete events still has to be checked against its source, but BusEvent is documented as a complete event, so such lines are probably not printed at all.

I also considered replacing sscanf with a small key and value parser. It could give more precise messages, but it would risk changing what is accepted. The space in a sscanf format matches any run of whitespace, %f may accept non-finite text that stream extraction rejects, and text after the last field is ignored. There is a hosted test about non-finite audio, so I do not want to alter how a peak is read. Keeping both format strings exactly as they are means that every line accepted now is accepted afterwards with the same values.

The conversion count also gives the name of the field for free. If the field names are listed in format order, the count is the index of the first field that sscanf did not read. A shared helper, isRecord, can therefore serve both readers: it returns true for a full match, false when nothing was converted, and throws otherwise. The field list replaces the bare numbers 5 and 6, so the expected count and the names come from one place beside the format string.

The named field is the first one that could not be read, which is not always the one at fault. For "entry=3 id=77 role=2 lookahead=5.5 active=1000 last=2000", %d takes the 5 and the scan then stops at ".5", so the count is four and the message names active. The present code drops that entry without comment. Because the message ends with the whole line, the reader can see the real culprit just before the named field, and I think that is enough for a test helper.

The message from runPeer deserves the same care, since it is the other way a read can go wrong. It uses only args.at(0), so a failing dump does not say which slot or count was requested. It also prints the raw status, and PeerProcess::wait reports a signal as a negative number. A peer killed by signal 9 therefore gives "bus_peer dump failed with -9" now. Afterwards it gives "bus_peer dump SharedAudioBus_v7 4 256 was killed by signal 9", while an ordinary exit with 2 still reads "failed with 2" after the full command.

When the peer printed something before it failed, the last line is worth adding, because it shows how far the peer got. I prefer that to the complete output, since a dump can ask for 256 events and the message would become unreadable. If nothing was printed, lines returns an empty vector and the message simply ends after the status. The exception type stays std::runtime_error in both cases, so a caller that catches it needs no change.

Both readers need their arguments twice now, once to run the peer and once for a possible message, so each holds them in a local vector. The comment at the top of the source says that lines which do not match are skipped silently, and that becomes false, so it has to describe the new rule.

A test for this can call runPeer with a command that the peer rejects and check that the message contains every argument and the status. The partial record is harder to provoke through the public functions, because readSlot and readRegistry always run the real peer. The existing hosted tests do cover the opposite direction: they keep passing only if well-formed records are still read in full.

@@ -1,12 +1,14 @@
 /*
  * Reads the shared level bus through a separate bus_peer process. runPeer runs it and returns its
  * output, lines splits that output, and readSlot and readRegistry parse the lines into events and
- * registry entries. Lines that do not match the expected format are skipped silently.
+ * registry entries. A line that gives the number of an event or entry but lacks a later field makes
+ * the read throw; a line without that number is not a record and is skipped.
  * freshTimeline hands each call a position far from every other, so that eventsAt can pick out a
  * test's own events.
  */
 #include "BusReadback.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <juce_core/juce_core.h>
 #include <sstream>
@@ -15,14 +17,51 @@
 namespace tarnwick::test
 {
 
+namespace
+{
+
+// The peer command with all its arguments, for error messages.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "bus_peer";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Whether a line of the peer's output is a complete record. `fields` names the fields in the order
+// of the sscanf format, and `matched` is what sscanf returned for the line. Without even the first
+// field the line is no record. With only some of the fields it is one that cannot be read, which
+// throws: dropping it would make the bus look emptier than it is.
+bool isRecord(const std::vector<std::string>& args, const std::string& line,
+              const std::vector<std::string>& fields, int matched)
+{
+    if (matched <= 0)
+        return false;
+    const auto count = (std::size_t) matched;
+    if (count < fields.size())
+        throw std::runtime_error(commandLine(args) + " printed a line without a readable " +
+                                 fields[count] + ": " + line);
+    return true;
+}
+
+} // namespace
+
 std::string runPeer(const std::vector<std::string>& args)
 {
     PeerProcess peer(args);
-    // Any non-zero exit throws and names the peer command, so a failed read is not mistaken for an
-    // empty bus.
+    // Any non-zero exit throws and names the whole peer command, so a failed read is not mistaken
+    // for an empty bus. The last line printed shows how far the peer got.
     if (const int status = peer.wait(); status != 0)
-        throw std::runtime_error("bus_peer " + args.at(0) + " failed with " +
-                                 std::to_string(status));
+    {
+        // A negative status is the signal that killed the peer.
+        std::string message = commandLine(args);
+        message += status < 0 ? " was killed by signal " + std::to_string(-status)
+                              : " failed with " + std::to_string(status);
+        if (const auto printed = lines(peer.output()); !printed.empty())
+            message += "; last line printed: " + printed.back();
+        throw std::runtime_error(message);
+    }
     return peer.output();
 }
 
@@ -39,15 +78,18 @@
 std::vector<BusEvent> readSlot(int slot, int count)
 {
     std::vector<BusEvent> events;
-    for (const auto& line :
-         lines(runPeer({"dump", realBus, std::to_string(slot), std::to_string(count)})))
+    const std::vector<std::string> args = {"dump", realBus, std::to_string(slot),
+                                           std::to_string(count)};
+    for (const auto& line : lines(runPeer(args)))
     {
         unsigned long long number = 0;
         long long timeline = 0;
         BusEvent e;
-        // All five fields must parse. The event number is read only to get past it.
-        if (std::sscanf(line.c_str(), "event=%llu timeline=%lld samples=%d peak0=%f peak1=%f",
-                        &number, &timeline, &e.numSamples, &e.peak[0], &e.peak[1]) == 5)
+        // All five fields must parse. The event number only marks the line as an event.
+        const int matched =
+            std::sscanf(line.c_str(), "event=%llu timeline=%lld samples=%d peak0=%f peak1=%f",
+                        &number, &timeline, &e.numSamples, &e.peak[0], &e.peak[1]);
+        if (isRecord(args, line, {"event", "timeline", "samples", "peak0", "peak1"}, matched))
         {
             e.timeline = timeline;
             events.push_back(e);
@@ -79,14 +121,17 @@
 std::vector<RegistryEntry> readRegistry()
 {
     std::vector<RegistryEntry> entries;
-    for (const auto& line : lines(runPeer({"registry", realBus})))
+    const std::vector<std::string> args = {"registry", realBus};
+    for (const auto& line : lines(runPeer(args)))
     {
         RegistryEntry e;
         unsigned long long id = 0;
         long long last = 0;
         // All six fields must parse. The last field is read and then dropped.
-        if (std::sscanf(line.c_str(), "entry=%d id=%llu role=%d lookahead=%d active=%lld last=%lld",
-                        &e.index, &id, &e.role, &e.lookaheadMs, &e.activeSinceMs, &last) == 6)
+        const int matched =
+            std::sscanf(line.c_str(), "entry=%d id=%llu role=%d lookahead=%d active=%lld last=%lld",
+                        &e.index, &id, &e.role, &e.lookaheadMs, &e.activeSinceMs, &last);
+        if (isRecord(args, line, {"entry", "id", "role", "lookahead", "active", "last"}, matched))
         {
             e.id = id;
             entries.push_back(e);
